The byte-for-byte SMTP transcript test varies the sender's address, but its messages go to bob@example.com throughout. An address outside ASCII on the receiving side is therefore checked only by the OpenSMTPD test, which skips unless it runs as root.

Please cover recipients as thoroughly as senders: in UTF-8 when SMTPUTF8 is offered, and with A-label domains when it is not. Cc and Bcc need the same coverage, including that Bcc addresses appear in no header. Also check that a non-ASCII local part in To, Cc or Bcc is refused when SMTPUTF8 is missing.

The weakness is in how the table test calls its helper. `send` already takes a `to` argument, yet the loop passes the literal "bob@example.com" for each row, and the expected message has "To: bob@example.com" written into it. So the rows can vary the login, the sender and the transfer encoding, but not the recipient. The comment above `send` has the same assumption built in, since it says the body goes to bob@example.com although the address is a parameter.

A recipient outside ASCII is used in one place, the `OpenSmtpd` test, which sends to bob@bücher.example. That test begins with a `geteuid` check and skips for an ordinary user, so a developer who runs the suite without root gets no check of the recipient path. It also sends with the A-label form in mind, so it says nothing about a recipient that travels as UTF-8.

This matters because the recipient reaches the wire twice, once in RCPT TO and once in the To header, and it also affects the MAIL command. If the sender is plain ASCII and the recipient is jörg@bücher.example, MAIL still has to carry the SMTPUTF8 parameter. An implementation that looked only at the sender when deciding on that parameter would satisfy the rows as they stand. The class documentation describes the rule for addresses in general, not for the sender alone, so the tests should hold it to that.

I give the row struct a `To` member with the default "bob@example.com" and place it last. The existing rows then keep their text and their meaning, and a new row names a recipient only when the recipient is the point. Putting `To` beside `From` would read slightly better, but it would force a mechanical change on each existing row and make it harder to see that those expectations are untouched.

For `send`, I replace the two address parameters with a small `Addresses` struct holding `From`, `To`, `Cc` and `Bcc`, where the last two default to an empty string. Four adjacent `const char*` parameters would be easy to pass in the wrong order, and most calls would have to spell out two empty lists. With the struct, the table passes `{row.From, row.To}` and the `OpenSmtpd` test passes its two addresses in braces. An empty text leaves the Cc and Bcc lists empty, because the documented parser adds nothing for empty entries.

The A-label substitution currently sits inline and serves the From header only. I move it into `as_sent`, which returns the address unchanged under SMTPUTF8 and otherwise replaces "bücher" with "xn--bcher-kva". The test still does not compute the IDN form with the library's own code, so an error in the library's conversion cannot hide in the expectation. The commands in the new table rows are written out literally for the same reason.

Two inputs show the difference. With a server that does not offer SMTPUTF8 and the sender ann@bücher.example, the present lines expect "From: ann@xn--bcher-kva.example" followed by the fixed "To: bob@example.com". If the recipient were bob@bücher.example, they would still expect "To: bob@example.com", so no row could describe that message. Under the new lines the "A-label recipient" row expects RCPT TO:<bob@xn--bcher-kva.example> and "To: bob@xn--bcher-kva.example".

The second input is ann@example.com writing to jörg@bücher.example on a server that offers SMTPUTF8. The new row expects MAIL FROM:<ann@example.com> SMTPUTF8, then RCPT TO:<jörg@bücher.example>, and the To header in the same UTF-8 form. Another row puts that address on both sides. A further one combines an 8bit body with an A-label recipient, so BODY=8BITMIME and the converted domain are checked in one transaction.

I leave out the combination of SMTPUTF8 and an 8bit body, because MAIL would then carry two parameters. Their order is a choice of the implementation that nothing in these rows settles, and the protocol does not care about it. A byte-for-byte expectation there would fix an accident and not a requirement.

Cc and Bcc get a test of their own and do not join the byte-for-byte table. The documentation says that RCPT TO is sent for Recipients, CC and BCC, that Cc names the copy recipients and that the blind copies are named in no header. It does not say at which position the Cc header stands. So the test looks for the complete envelope from MAIL to DATA as one string, and then searches the message that follows for the Cc line, wherever that line is.

The Bcc check has two halves: the message must contain neither the blind address in the form that was sent nor the text "Bcc:". I search only what follows the envelope, since the address rightly appears in RCPT TO before it. If the envelope is not found, the test reports the transcript and goes on to the next row, because taking a substring from a missing position would only confuse the failure. One row has an ASCII Cc and a Bcc outside ASCII, which pins down that the blind address alone is enough to require SMTPUTF8.

The refusal needs three cases, one for each of To, Cc and Bcc, with jörg@example.com and a server with default options. The expected text names that address, and the transcript must be exactly "EHLO H" and "QUIT", each with its CRLF. Comparing the whole transcript is stronger than checking that RCPT is absent, because it also shows that no RSET or MAIL went out before the refusal. A valid To address accompanies the bad Cc or Bcc, so a sender that checked only the first list would fail here.

This second exact comparison needs the same treatment of the EHLO host as the table. I therefore move the nested `replace` calls into `normalised`, together with the comment that explains why Message-Id and the host are replaced. The patterns stay as they are, so the existing comparison is as strict as before. In the copies test I do not use it, because that test compares neither the host nor the Message-Id.

The table test resets the time zone override before it ends, and the new tests have to do the same, since they go through the same `send`. Each calls `set_time_zone_override` with `std::nullopt` after its loop, and neither uses an `ASSERT` that could return before that call. What I rely on without having run it is that the sender treats the recipient lists the way its documentation says. If one of these cases fails, that is probably a fault in the sender and not a reason to relax the expectation.

@@ -20,12 +20,22 @@
 
 namespace {
 
-// The body "Grüße" from `from` to bob@example.com, dated in UTC; the result or what Execute raised.
-std::string send(TQNISMTP& smtp, std::uint16_t port, const char* from, const char* to, bool eightBit) {
+// The addresses of one message, in UTF-8; Cc and Bcc may stay empty.
+struct Addresses {
+  const char* From;
+  const char* To;
+  const char* Cc = "";
+  const char* Bcc = "";
+};
+
+// The body "Grüße" from and to the addresses in `mail`, dated in UTC; the result or what Execute raised.
+std::string send(TQNISMTP& smtp, std::uint16_t port, const Addresses& mail, bool eightBit) {
   smtp.SetHost(u"127.0.0.1");
   smtp.SetPort(port);
-  smtp.From()->SetAddress(FromUtf8(from));
-  smtp.Recipients()->SetEMailAddresses(FromUtf8(to));
+  smtp.From()->SetAddress(FromUtf8(mail.From));
+  smtp.Recipients()->SetEMailAddresses(FromUtf8(mail.To));
+  smtp.CC()->SetEMailAddresses(FromUtf8(mail.Cc));
+  smtp.BCC()->SetEMailAddresses(FromUtf8(mail.Bcc));
   smtp.SetCharSet(u"utf-8");
   // eightBit selects the "8bit" transfer encoding; otherwise the body goes out as base64.
   smtp.SetEncoding(eightBit ? u"8bit" : u"base64");
@@ -48,6 +58,17 @@
   return std::regex_replace(s, std::regex(from), to);
 }
 
+// The form in which `address` must arrive: as written under SMTPUTF8, else with its domain as A-labels.
+std::string as_sent(const char* address, bool smtputf8) {
+  return smtputf8 ? address : replace(address, "bücher", "xn--bcher-kva");
+}
+
+// Message-Id and the EHLO host change from run to run, so both are normalised before a
+// byte-for-byte comparison.
+std::string normalised(const std::string& received) {
+  return replace(replace(received, "Message-Id: <[^>]*>", "Message-Id: <ID>"), "^EHLO [^\r]*", "EHLO H");
+}
+
 }  // namespace
 
 TEST(SmtpToday, BearerLoginsAndAddressesOutsideAsciiByteForByte) {
@@ -62,7 +83,7 @@
   // After "EHLO host\r\n": {AUTH:text} stands for the base64 of text, {DATA} for the message.
   // clang-format off
   const struct { const char* Name; ExtendedSmtpServer::Options Server; TQNISMTPAuthMethod Method; const char* Token;
-                 const char* From; bool EightBit; std::string Result, Sent; } rows[] = {
+                 const char* From; bool EightBit; std::string Result, Sent; const char* To = "bob@example.com"; } rows[] = {
       {"xoauth2", {"joe", "tok-good"}, amXOAuth2, "tok-good", "ann@example.com", false, "",
        "RSET\r\nAUTH XOAUTH2 {AUTH:user=joe\x01" "auth=Bearer tok-good\x01\x01}\r\n" + mail},
       {"auto takes oauthbearer", {"joe", "tok-good"}, amAuto, "tok-good", "ann@example.com", false, "",
@@ -81,6 +102,18 @@
       {"8bit with 8BITMIME", {}, amLogin, "", "ann@example.com", true, "",
        "RSET\r\nMAIL FROM:<ann@example.com> BODY=8BITMIME\r\nRCPT TO:<bob@example.com>\r\nDATA\r\n{DATA}"},
       {"8bit without 8BITMIME", {"joe", "", false, false}, amLogin, "", "ann@example.com", true, "", "RSET\r\n" + mail},
+      {"utf8 recipient", {"joe", "", true}, amLogin, "", "ann@example.com", false, "",
+       "RSET\r\nMAIL FROM:<ann@example.com> SMTPUTF8\r\nRCPT TO:<jörg@bücher.example>\r\nDATA\r\n{DATA}",
+       "jörg@bücher.example"},
+      {"utf8 on both sides", {"joe", "", true}, amLogin, "", "jörg@bücher.example", false, "",
+       "RSET\r\nMAIL FROM:<jörg@bücher.example> SMTPUTF8\r\nRCPT TO:<jörg@bücher.example>\r\nDATA\r\n{DATA}",
+       "jörg@bücher.example"},
+      {"A-label recipient", {}, amLogin, "", "ann@example.com", false, "",
+       "RSET\r\nMAIL FROM:<ann@example.com>\r\nRCPT TO:<bob@xn--bcher-kva.example>\r\nDATA\r\n{DATA}",
+       "bob@bücher.example"},
+      {"A-label recipient of 8bit", {}, amLogin, "", "ann@example.com", true, "",
+       "RSET\r\nMAIL FROM:<ann@example.com> BODY=8BITMIME\r\nRCPT TO:<bob@xn--bcher-kva.example>\r\nDATA\r\n{DATA}",
+       "bob@bücher.example"},
   };
   // clang-format on
   for (const auto& row : rows) {
@@ -92,7 +125,7 @@
     smtp.Login()->SetUserID(u"joe");
     smtp.SetAuthMethod(row.Method);
     smtp.SetAccessToken(FromUtf8(row.Token));
-    EXPECT_EQ(send(smtp, server.Port(), row.From, "bob@example.com", row.EightBit), row.Result);
+    EXPECT_EQ(send(smtp, server.Port(), {row.From, row.To}, row.EightBit), row.Result);
     // An empty Sent means nothing may arrive at all, not even EHLO, as in the "no token" row.
     std::string expected =
         replace(row.Sent.empty() ? "" : "EHLO H\r\n" + row.Sent, "\\{PORT\\}", std::to_string(server.Port()));
@@ -107,23 +140,54 @@
     const std::string part = !row.EightBit             ? "base64\r\n\r\nR3LDvMOfZQ0K"
                              : row.Server.EightBitMime ? "8bit\r\n\r\nGrüße"
                                                        : "quoted-printable\r\n\r\nGr=C3=BC=C3=9Fe";
-    // Without SMTPUTF8, the From header must carry the domain in its A-label form.
-    const std::string from = row.Server.Smtputf8 ? row.From : replace(row.From, "bücher", "xn--bcher-kva");
+    // Without SMTPUTF8, the From and To headers must carry the domain in its A-label form.
+    const std::string from = as_sent(row.From, row.Server.Smtputf8);
+    const std::string to = as_sent(row.To, row.Server.Smtputf8);
     expected = replace(expected, "\\{DATA\\}",
                        "Message-Id: <ID>\r\nDate: Tue, 5 Mar 2024 09:07:03 GMT\r\nFrom: " + from +
-                           "\r\nTo: bob@example.com\r\nX-Priority: 3\r\nX-Mailer: Veltraxon mailer "
+                           "\r\nTo: " + to + "\r\nX-Priority: 3\r\nX-Mailer: Veltraxon mailer "
                            "(https://qninet.example.org/)\r\nMIME-Version: 1.0\r\nContent-Type: Text/Plain; "
                            "charset=utf-8\r\nContent-Transfer-Encoding: " +
                            part + "\r\n\r\n.\r\nQUIT\r\n");
     // The server is stopped before its transcript is read, so the closing QUIT is included.
     server.Stop();
-    // Message-Id and the EHLO host change from run to run, so both are normalised before the
-    // byte-for-byte comparison.
-    EXPECT_EQ(replace(replace(server.Received(), "Message-Id: <[^>]*>", "Message-Id: <ID>"), "^EHLO [^\r]*",
-                      "EHLO H"),
-              expected);
+    EXPECT_EQ(normalised(server.Received()), expected);
   }
   // Clears the override that send left set for every row.
+  sys::set_time_zone_override(std::nullopt);
+}
+
+TEST(SmtpToday, CopiesOutsideAsciiReachTheEnvelopeAndBccNoHeader) {
+  const struct {
+    const char* Name;
+    bool Smtputf8;
+    const char* Cc;
+    const char* Bcc;
+  } rows[] = {
+      {"utf8 with SMTPUTF8", true, "jörg@bücher.example", "dörte@bücher.example"},
+      {"only Bcc outside ASCII", true, "carl@example.com", "dörte@bücher.example"},
+      {"A-labels without SMTPUTF8", false, "carl@bücher.example", "dora@bücher.example"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExtendedSmtpServer server(ExtendedSmtpServer::Options{"joe", "", row.Smtputf8});
+    TQNISMTP smtp(nullptr);
+    EXPECT_EQ(send(smtp, server.Port(), {"ann@example.com", "bob@example.com", row.Cc, row.Bcc}, false), "");
+    server.Stop();
+    const std::string cc = as_sent(row.Cc, row.Smtputf8), bcc = as_sent(row.Bcc, row.Smtputf8);
+    const std::string envelope = std::string("MAIL FROM:<ann@example.com>") + (row.Smtputf8 ? " SMTPUTF8" : "") +
+                                 "\r\nRCPT TO:<bob@example.com>\r\nRCPT TO:<" + cc + ">\r\nRCPT TO:<" + bcc +
+                                 ">\r\nDATA\r\n";
+    const std::string received = server.Received();
+    const auto at = received.find(envelope);
+    EXPECT_NE(at, std::string::npos) << received;
+    if (at == std::string::npos) continue;
+    // Only what follows the envelope is searched: RCPT TO rightly names the Bcc address.
+    const std::string message = received.substr(at + envelope.size());
+    EXPECT_NE(message.find("\r\nCc: " + cc + "\r\n"), std::string::npos) << message;
+    EXPECT_EQ(message.find(bcc), std::string::npos) << message;
+    EXPECT_EQ(message.find("Bcc:"), std::string::npos) << message;
+  }
   sys::set_time_zone_override(std::nullopt);
 }
 
@@ -131,7 +195,7 @@
   if (::geteuid() != 0) GTEST_SKIP() << "OpenSMTPD must be started as root";
   harness::OpenSmtpd server;
   TQNISMTP smtp(nullptr);
-  ASSERT_EQ(send(smtp, server.Port(), "ann@bücher.example", "bob@bücher.example", true), "");
+  ASSERT_EQ(send(smtp, server.Port(), {"ann@bücher.example", "bob@bücher.example"}, true), "");
   // send left the UTC override set, so it is cleared before the delivered copy is checked.
   sys::set_time_zone_override(std::nullopt);
   const auto copies = server.Deliveries(1);
@@ -143,6 +207,29 @@
     EXPECT_NE(copy.find(line), std::string::npos) << copy;
 }
 
+// Without SMTPUTF8 a local part outside ASCII stops the message before RSET, whichever list holds it.
+TEST(SmtpToday, RecipientLocalPartOutsideAsciiNeedsSmtputf8) {
+  const struct {
+    const char* Name;
+    Addresses Mail;
+  } rows[] = {
+      {"To", {"ann@example.com", "jörg@example.com"}},
+      {"Cc", {"ann@example.com", "bob@example.com", "jörg@example.com"}},
+      {"Bcc", {"ann@example.com", "bob@example.com", "", "jörg@example.com"}},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.Name);
+    ExtendedSmtpServer server(ExtendedSmtpServer::Options{});
+    TQNISMTP smtp(nullptr);
+    EXPECT_EQ(send(smtp, server.Port(), row.Mail, false),
+              "The address jörg@example.com has a local part outside ASCII and the server does not offer "
+              "SMTPUTF8; nothing was sent");
+    server.Stop();
+    EXPECT_EQ(normalised(server.Received()), "EHLO H\r\nQUIT\r\n");
+  }
+  sys::set_time_zone_override(std::nullopt);
+}
+
 // RFC 5801 section 4: "," and "=" in the authorisation identity would end or garble the header.
 TEST(SmtpToday, OAuthBearerHeaderEscapesCommaAndEquals) {
   // "," becomes "=2C" and "=" becomes "=3D", so the identity "a,b=c" is sent as "a=2Cb=3Dc".
